Our offline tests pass when the loopback catcher reports nothing, but no test shows that it would report traffic if some arrived. Its failure report is also thin. A TCP connection is read once, at the moment it is accepted, so one whose bytes come later is written down as "nothing sent" for good, and the view tests stop waiting at the first sign of traffic. Please make the report include what a connection sends after it was first seen, let the view tests wait their full grace period, and cover the catcher's reporting of datagrams and connections with tests.

The catcher is an instrument whose good result is silence. `Caught()` returns an empty string when nothing came, and the tests that use it presumably treat that empty string as success. A broken instrument gives the same answer: if the UDP `recv` loop or the `accept4` loop stopped working, the report would stay empty. So the catcher needs a positive control, meaning tests that send it known traffic and compare the exact report.

Writing that control for TCP exposes a second problem. At present `Caught()` accepts a connection, calls `recv` on it once, appends a line to `caught_` and closes the socket. The accepted socket is non-blocking, so that single `recv` sees only what has already arrived. If the peer has connected but not yet written, `recv` returns -1, the size passed on is 0, and the line describes empty input.

Take a peer that connects, is looked at, and then sends "GET /private-notes-main". Under the present code the first look writes "tcp connection: nothing sent: " and closes the socket. Every later look returns that same line, because the text already sits in `caught_` and nobody is left to read the request. The failure is still noticed, since the report is not empty, but the useful part is lost: what was sent, and whether it carried the notes.

With the new code the first look gives the same "nothing sent" line, but the socket stays open in `connections_`. Once the request has arrived, the next look reads it and the line becomes "tcp connection: other, carrying the notes: GET /private-notes-main". The connection is still reported from the first moment, which matters because a bare connection is already a finding. Only its description improves over time.

That means the report can no longer be a string that is only appended to, because the line of a connection may change between looks. I keep finished text for datagrams, which are complete when they arrive, and raw bytes for each connection, and I build the report on every call. `Caught()` therefore returns a `std::string` by value rather than a reference to a member. Comparing the result or calling `empty()` on it works as before.

One visible consequence is the order of lines. Today they follow the order in which successive looks found things, so a datagram found by a later look comes after an earlier connection. Afterwards all datagrams come first, then the connections in the order they were accepted. The wording of each line stays the same, because `Described` still produces it and the two prefixes are kept. A test should fix this order so that it stays a deliberate choice.

I considered keeping the single read and making it wait, either with a blocking socket or a short poll after the accept. That would stall whoever calls `Caught()`, and in the view tests this is the thread that processes events, so the page under test could be held up by its own observer. A reader thread would avoid the stall, but the class comment says the catcher needs no thread, and I want that to stay true. Reading again at each look costs neither.

The amount read stays bounded. The present code reads at most the 2048 bytes of `buffer` from a connection, and the new loop stops when the bytes kept for one connection reach that same size, asking `recv` only for the room that is left. A peer that sends without pause therefore cannot keep `Caught()` busy. End of stream and "no data yet" both end the loop, because it continues only on a positive size, and a peer that has closed keeps the bytes it sent before closing.

Holding sockets open has two side effects to handle. The destructor has to close them along with `udp_` and `tcp_`, or each catcher would leak descriptors. They also now live long enough for a child process to inherit them, which hardly mattered while they were closed straight after the read. I therefore pass `SOCK_CLOEXEC` to `accept4` next to `SOCK_NONBLOCK`, so that an accepted socket does not leak into a program started while the catcher lives.

The grace wait in the view fixture has a related weakness. Its condition is `!catcher.Caught().empty() || grace.hasExpired()`, so it ends at the first datagram or connection. In a failing run, whatever follows within the 1500 ms may be missing from the report. Waiting for `grace.hasExpired()` alone lets the rest arrive. A passing run loses no time, since it already has to wait for the expiry, and `ProcessEventsUntil` gives up only after a minute, far beyond this period.

With that wait in place, a view test that looks once at the end would mostly get its bytes even from the old single read. I still want repeated looks to be harmless, because a method that reports "everything received so far" invites polling, and the new tests poll it themselves. Losing data because somebody looked too early is a trap that belongs inside the class, not in a rule its callers must remember.

For the control tests I need a small client, `LoopbackSender`, which connects a UDP or TCP socket to a port of 127.0.0.1 and sends bytes, checking both calls. Delivery over loopback is quick, but I do not want to rely on it being finished when `send` returns. `ExpectCaught` therefore looks up to 500 times with 10 ms between looks, and then compares the whole report. When the report is right at the first look, it does not sleep at all.

The datagram cases should pin the branches of the description. Twenty bytes with the STUN marker at offset 4 must read "STUN or TURN: ....!..Babcdefghijkl", because unprintable bytes become dots. The marker after twelve other bytes must count as "other". The notes must be recognised even after 150 letters, although just the first 100 characters are shown. An empty datagram must still give a line, since a size of 0 satisfies the loop's `>= 0`.

The connection cases should cover a request split as "GET /private-" and "notes-main", where the notes are recognised only when both pieces are joined, so a description of separate reads would fail. They should also cover a sender that has already closed, and two datagrams next to two connections, one of which stays silent. None of this needs Qt or the reader program, so I place these tests ahead of the `TVXVIEW_BINARY` condition, where they are built in every configuration.

@@ -47,13 +47,15 @@
 
 // A UDP socket and a TCP listener on random ports of 127.0.0.1. The kernel keeps what
 // arrives (datagrams, connections and their first bytes) until Caught() looks, so the
-// catcher needs no thread while another process runs.
+// catcher needs no thread while another process runs. A connection once accepted stays
+// open with the catcher, so that a later look finds what it has sent since.
 class LoopbackCatcher {
  public:
   LoopbackCatcher() : udp_(Bind(SOCK_DGRAM, udp_port_)), tcp_(Bind(SOCK_STREAM, tcp_port_)) {
     if (tcp_ >= 0) ::listen(tcp_, 64);
   }
   ~LoopbackCatcher() {
+    for (const Connection& connection : connections_) ::close(connection.socket);
     for (int socket : {udp_, tcp_}) {
       if (socket >= 0) ::close(socket);
     }
@@ -65,20 +67,27 @@
   int udp_port() const { return udp_port_; }
   int tcp_port() const { return tcp_port_; }
 
-  // Everything received so far, one line per datagram or connection with its first
-  // bytes made printable; empty when nothing came.
-  const std::string& Caught() {
+  // Everything received so far, one line per datagram and then one per connection, each
+  // with its first bytes made printable; empty when nothing came. Every call reads on in
+  // the connections, so the line of one that was silent at first tells what it sent later.
+  std::string Caught() {
     char buffer[2048];
     for (ssize_t size; (size = ::recv(udp_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
-      caught_ += "udp datagram: " + Described(std::string_view(buffer, static_cast<size_t>(size))) + "\n";
+      datagrams_ += "udp datagram: " + Described(std::string_view(buffer, static_cast<size_t>(size))) + "\n";
     }
-    for (int connection; (connection = ::accept4(tcp_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-      ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
-      caught_ +=
-          "tcp connection: " + Described(std::string_view(buffer, size > 0 ? static_cast<size_t>(size) : 0)) + "\n";
-      ::close(connection);
+    for (int socket; (socket = ::accept4(tcp_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+      connections_.push_back({socket, ""});
     }
-    return caught_;
+    std::string caught = datagrams_;
+    for (auto& [socket, bytes] : connections_) {
+      while (bytes.size() < sizeof buffer) {
+        const ssize_t size = ::recv(socket, buffer, sizeof buffer - bytes.size(), 0);
+        if (size <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(size));
+      }
+      caught += "tcp connection: " + Described(bytes) + "\n";
+    }
+    return caught;
   }
 
  private:
@@ -112,7 +121,13 @@
   int tcp_port_ = 0;
   int udp_;
   int tcp_;
-  std::string caught_;
+  // An accepted connection, with the first bytes it has sent so far.
+  struct Connection {
+    int socket;
+    std::string bytes;
+  };
+  std::string datagrams_;  // the report's lines for them
+  std::vector<Connection> connections_;
 };
 
 // `text` with each token replaced by its value.
@@ -269,6 +284,80 @@
   }
 }
 
+// A socket connected to `port` of 127.0.0.1, to send a catcher what it must report.
+class LoopbackSender {
+ public:
+  LoopbackSender(int type, int port) : socket_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~LoopbackSender() { ::close(socket_); }
+  LoopbackSender(const LoopbackSender&) = delete;
+  LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int socket_;
+};
+
+// Expects the catcher's report to become `expected` within a few seconds.
+void ExpectCaught(LoopbackCatcher& catcher, const std::string& expected) {
+  for (int looks = 0; looks < 500 && catcher.Caught() != expected; ++looks) ::usleep(10000);
+  EXPECT_EQ(catcher.Caught(), expected);
+}
+
+// An empty report says something only as long as the catcher reports what does come.
+TEST(LoopbackCatcherTest, TellsWhatADatagramIs) {
+  const struct {
+    std::string sent;
+    std::string described;
+  } cases[] = {
+      {std::string("\0\1\0\0\x21\x12\xA4\x42" "abcdefghijkl", 20), "STUN or TURN: ....!..Babcdefghijkl"},
+      {"\x21\x12\xA4\x42 private-notes", "STUN or TURN, carrying the notes: !..B private-notes"},
+      {"twelve bytes\x21\x12\xA4\x42", "other: twelve bytes!..B"},
+      {std::string(150, 'a') + "private-notes", "other, carrying the notes: " + std::string(100, 'a')},
+      {"", "nothing sent: "},
+  };
+  for (const auto& c : cases) {
+    LoopbackCatcher catcher;
+    ASSERT_TRUE(catcher.Ready());
+    LoopbackSender(SOCK_DGRAM, catcher.udp_port()).Send(c.sent);
+    ExpectCaught(catcher, "udp datagram: " + c.described + "\n");
+  }
+}
+
+TEST(LoopbackCatcherTest, ReportsAConnectionAtOnceAndThenWhatItSends) {
+  LoopbackCatcher catcher;
+  ASSERT_TRUE(catcher.Ready());
+  EXPECT_EQ(catcher.Caught(), "");
+  LoopbackSender sender(SOCK_STREAM, catcher.tcp_port());
+  ExpectCaught(catcher, "tcp connection: nothing sent: \n");
+  sender.Send("GET /private-");
+  ExpectCaught(catcher, "tcp connection: other: GET /private-\n");
+  sender.Send("notes-main");
+  ExpectCaught(catcher, "tcp connection: other, carrying the notes: GET /private-notes-main\n");
+}
+
+TEST(LoopbackCatcherTest, GivesEveryDatagramAndConnectionItsLine) {
+  LoopbackCatcher catcher;
+  ASSERT_TRUE(catcher.Ready());
+  LoopbackSender(SOCK_STREAM, catcher.tcp_port()).Send("gone");  // closed before the catcher looks
+  ExpectCaught(catcher, "tcp connection: other: gone\n");
+  LoopbackSender silent(SOCK_STREAM, catcher.tcp_port());
+  LoopbackSender datagrams(SOCK_DGRAM, catcher.udp_port());
+  datagrams.Send("one");
+  datagrams.Send("two");
+  ExpectCaught(catcher,
+               "udp datagram: other: one\nudp datagram: other: two\n"
+               "tcp connection: other: gone\ntcp connection: nothing sent: \n");
+}
+
 #ifdef TVXVIEW_BINARY
 
 // The reader, started as a person would start it on a stranger's document made by the
@@ -331,7 +420,8 @@
       return view->title().contains(QLatin1Char('=')) && !view->title().startsWith(QLatin1String("waiting"));
     })) << view->title().toStdString();
     const QDeadlineTimer grace(1500);
-    test::ProcessEventsUntil([&] { return !catcher.Caught().empty() || grace.hasExpired(); });
+    // All of it, even when something came at once: a failure then reports what followed.
+    test::ProcessEventsUntil([&] { return grace.hasExpired(); });
     return view->title().toStdString();
   }
 
